The tests only ever call WaitFor with a zero timeout, so nothing checks it as a wait that really blocks. Please cover it properly. A blocked timed wait has to be released by a Set even when a Reset follows at once, just as Wait is. A timed wait that runs out has to report false and leave another blocked thread waiting and counted. Two threads that poll with short timeouts must not lose a hand-over. WaiterCount should also be checked once waits have ended, because the tests rely on it for their ordering.

The header gives Wait and WaitFor the same promise: a thread blocked in either one when Set is called is released, even if Reset follows before that thread gets to run. The present tests hold only Wait to that promise. The calls to WaitFor pass 0ms, once on a reset event and once on a set one. With a zero timeout the result depends on the state at the moment of the call, so the blocking path of the timed wait goes unexercised.

This matters because a timed wait is easy to get subtly wrong. The header keeps a generation counter so that a waiter can tell it was signalled although the event has been reset since. If WaitFor looked only at the set flag on waking, it would miss a Set followed by a Reset, go back to sleep and finally return false. Both existing 0ms checks would still pass with such a mistake.

The test with several waiters already creates the right situation. It waits until the threads are blocked, calls Set twice, calls Reset and joins them. I therefore extend it instead of writing a second copy for timed waits. The three plain waiters stay, and three timed ones join them, alternating by the loop index. Having both kinds blocked on the same event also checks that one Set reaches them together, which two separate tests would not show.

The index has to be captured by value, because the loop variable changes while the threads start up. Everything else in the lambda can still be captured by reference, since the threads are joined before the end of the round. The number of threads to wait for and the expected value of woken both go from 3 to 6. The check that no waiter returns before released is true now applies to the timed waiters as well.

Those timed waiters need a timeout that a correct program does not reach, even on a slow machine or under a sanitizer. I choose 60 seconds and give it a name, so that the reader sees it is a safety limit and not a measured delay. A plain waiter that misses its signal can only hang, whereas a timed waiter that misses it returns false. A counter of such returns, expected to be zero, turns that failure into a readable one.

Take one round with a WaitFor that ignores the generation, where the waiters first run after the Reset. Under the present lines the three threads all call Wait, woken ends at 3, and the fault stays hidden. Under the new lines the three timed threads find the event reset, sleep until the 60 seconds are over and return false. The timeout counter then reads 3 where 0 is expected. With a correct WaitFor it stays at 0 and woken reaches 6.

WaiterCount deserves a check of its own in the same test, because AwaitWaiters trusts it. Suppose a successful timed wait forgot to take itself off the count. After the first round the count would stand at 3 with nobody waiting, so in the next round AwaitWaiters would be satisfied with only three threads really blocked. The test would then lose the ordering it depends on. Expecting 0 after the joins catches this in the round where it happens.

The opposite outcome, a timed wait that runs out, needs a new test. One thread blocks in Wait, and the main thread then calls WaitFor with 2ms five times on the unset event. Each call must return false, the count must be back at 1, and the other thread must not have woken. If an expired wait left its entry behind, the first iteration would already read 2 instead of 1. After Set and the join, the thread has woken and the count is 0.

I considered measuring how long WaitFor blocks and comparing that with the timeout, but I leave it out. An upper bound fails on a loaded machine, and a strict lower bound depends on clock resolution and on which clock the condition variable uses. That a timed wait really blocks is already shown without a clock, because AwaitWaiters has to see all six threads waiting before the round goes on.

The third case is the boundary between the two outcomes, where a timeout expires close to a Set. I add a hand-over in which the worker polls request and the host polls done, both with 1ms. The worker sleeps for 2ms before it answers, so the host's first wait usually runs out and it has to ask again. The sleep only makes that likely. The result is the same whether or not a timeout occurs, so the test does not depend on timing to pass.

The order of the resets is what makes this hand-over sound. The worker resets request before it sets done, so it cannot erase the next request, and the host resets done before it posts again. The answer is a plain int guarded only by the events, which lets the thread sanitizer check that a successful WaitFor orders the two threads. In the first round the host must read 1 and in the last one 100. A lost signal would leave both sides polling forever.

One small gap is left in the test of the set state. It checks that the event is still set after Wait, but it ends right after the successful WaitFor. One more IsSet check there pins down that a timed wait does not consume the signal either. The additional running time is modest: the sleeps in the hand-over add up to at least 200 milliseconds, and the five expired waits to about 10. No new include is needed, since chrono, thread and atomic are already in use here.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// A timeout that no passing test runs into: a timed wait given this one ends
+// because the event was set, or the test fails.
+constexpr std::chrono::milliseconds kAmpleTimeout = 60s;
+
 // Blocks until `count` threads wait on the event: the ordering the tests
 // rely on comes from this, not from sleeping.
 void AwaitWaiters(const platform::ManualResetEvent& event, std::size_t count) {
@@ -29,6 +33,28 @@
   EXPECT_FALSE(event.WaitFor(0ms));
   event.Set();
   EXPECT_TRUE(event.WaitFor(0ms));
+  EXPECT_TRUE(event.IsSet());  // a timed wait leaves the event set too
+}
+
+// A timed wait that runs out reports false and takes only itself off the
+// waiters: the thread blocked beside it stays blocked, and counted, until Set.
+TEST(ManualResetEvent, TimedWaitThatRunsOutLeavesTheOtherWaiterBlocked) {
+  platform::ManualResetEvent event;
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] {
+    event.Wait();
+    woken = true;
+  });
+  AwaitWaiters(event, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(event.WaitFor(2ms));
+    EXPECT_EQ(event.WaiterCount(), 1u);
+    EXPECT_FALSE(woken.load());
+  }
+  event.Set();
+  waiter.join();
+  EXPECT_TRUE(woken.load());
+  EXPECT_EQ(event.WaiterCount(), 0u);
 }
 
 // One Set releases every blocked waiter, and only then, even when the event
@@ -40,22 +66,31 @@
     std::atomic<bool> released{false};
     std::atomic<int> woken{0};
     std::atomic<int> wokeEarly{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        event.Wait();
+    for (int i = 0; i < 6; ++i) {
+      waiters.emplace_back([&, i] {
+        // Plain and timed waits alternate: one Set has to release both kinds.
+        if (i % 2 == 0) {
+          event.Wait();
+        } else if (!event.WaitFor(kAmpleTimeout)) {
+          ++timedOut;
+        }
         if (!released) ++wokeEarly;
         ++woken;
       });
     }
-    AwaitWaiters(event, 3);
+    AwaitWaiters(event, 6);
     released = true;
     event.Set();
     event.Set();  // setting twice is harmless
     event.Reset();
     for (std::thread& t : waiters)
       t.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(woken.load(), 6);
+    EXPECT_EQ(timedOut.load(), 0) << "a timed waiter missed the Set";
+    // A stale count would let AwaitWaiters return too soon in the next round.
+    EXPECT_EQ(event.WaiterCount(), 0u);
     EXPECT_EQ(wokeEarly.load(), 0) << "a waiter returned before the event was set";
     EXPECT_FALSE(event.IsSet());
   }
@@ -94,6 +129,34 @@
   EXPECT_EQ(counter, kRounds);
 }
 
+// Both sides poll with a timeout short enough to run out near a Set; a signal
+// lost there would leave the two threads polling forever. The answer is
+// guarded only by the events, as a successful timed wait must order them too.
+TEST(ManualResetEvent, PollingWithShortTimeoutsLosesNoHandOver) {
+  platform::ManualResetEvent request;
+  platform::ManualResetEvent done;
+  constexpr int kRounds = 100;
+  int answer = 0;
+
+  std::thread worker = platform::StartThread([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      while (!request.WaitFor(1ms)) {}
+      request.Reset();
+      // Makes the host's wait likely to run out; the result does not need it.
+      std::this_thread::sleep_for(2ms);
+      ++answer;
+      done.Set();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    request.Set();
+    while (!done.WaitFor(1ms)) {}
+    done.Reset();
+    EXPECT_EQ(answer, round + 1);
+  }
+  worker.join();
+}
+
 TEST(Thread, StartThreadRunsTheBodyOnAnotherThreadAndSurvivesItsException) {
   std::thread::id ranOn;
   std::thread t = platform::StartThread([&] { ranOn = std::this_thread::get_id(); });
